A canvas font can name several families in order of preference, but `measure_text` always measures with the first name, even when that family is missing and a later one is present. The widths then belong to whatever font the platform substitutes, so labels sized from them can come out wrong.

Text should be measured with the first family in the list that the system or the application provides, ignoring ASCII case. CSS generic names such as `sans-serif` count as provided. If no name is provided, or the font names just one family, the first name should still be used.

`CanvasFont` documents its `family` as names in order of preference, and `family_names()` splits it into a vector. `measure_text` then puts `names.front()` into `spec.family` and ignores the rest. The order is therefore respected only when the first choice happens to be installed. Otherwise the tree is asked about a family that does not exist, and the platform probably substitutes a default font whose widths have nothing to do with the second choice.

This matters because callers size things from the answer. The map canvas builds its font from a layer's `text-font` list and uses the `advance` for label widths and line measuring. Such lists exist because the first font may be absent. I still have to check that the canvas backends draw with the same fallback order. If one of them draws with the first name only, it needs the same rule, or measuring and drawing will disagree.

`FontSpec` holds a single optional family, so the choice has to be made before the tree is asked. Joining the names into that one string would rely on each backend splitting it, and nothing in `FontSpec` promises that. The module already has what the choice needs: `font_families()` answers the system's families plus the bundled ones, sorted by lower-cased name and computed once per thread. I walk the names in order and take the first one found there.

Suppose the list holds `Missing Sans` and then `Inter`, and only `Inter` is available. At present `spec.family` becomes `Missing Sans`. With the new `preferred_family`, `Missing Sans` is not found, `Inter` is, and `spec.family` becomes `Inter`. If the second name is written `inter`, it still matches, because the comparison lowers ASCII letters. The spelling the caller gave is passed on, so a first choice that is available reaches the tree exactly as it does today.

Generic names need their own rule. With `sans-serif` followed by `Inter`, today's `spec.family` is `sans-serif`, and that is right, since the caller prefers the platform's own choice. A plain search would probably miss `sans-serif`, because a list of installed families need not contain generic names, and it would move on to `Inter`. So I treat the six CSS generic names `serif`, `sans-serif`, `monospace`, `cursive`, `fantasy` and `system-ui` as always available, and this example keeps its present value.

When no name matches, I return `names.front()`, which is what happens now. The same fallback covers the case without a reachable tree: `font_families()` then answers an empty list, no ordinary name is found, and the measurement most likely fails as well and ends in `approximate_text_metrics`. A font with a single name skips the search, because there is nothing to choose between. An empty `names` still leaves `spec.family` unset, so `preferred_family` can rely on having at least one name.

The lookup should be cheap, because a map can measure many different labels. Comparing each name with every installed family would lower-case hundreds of strings per measurement, so I use `std::binary_search` on the sorted list. A binary search is correct only if it uses the order the list was sorted by. I therefore move the comparison out of the `std::stable_sort` call in `merge_font_families` into `family_before` and use it in both places. The sort compares the same lower-cased names as before, so the merged list does not change.

The cache key needs care. `font_families()` may borrow the tree, and work deferred until the end of that borrow may measure other texts and overwrite the key. `measure_text` already calls `build_key` again after the tree has answered and just before `insert`. My new borrow comes before that point, so the rebuilt key covers it too. The comment there speaks of one borrow, so I will mend it. The key is still built from the caller's `font`, including its whole family list, rather than from the chosen name. Two lists that resolve to the same family therefore take separate entries. Sharing them would require making the choice before every lookup, which is not worth the cost.

There is one new cost: the first measurement with several names on a thread may have to build the family list, which also takes in the bundled fonts. After that the list is kept for the thread. It follows that a font installed while the application runs is not considered, just as it does not show up in `font_families()`.

A test should use a tree that records the `FontSpec` it receives and lists a known family. It should check that a missing first name followed by the known family gives the known family, also when the case differs. It should also check that a known first name wins over a known second one, that a leading `sans-serif` is kept, and that a list of unknown names still gives the first. Each case should use a different text or clear the cache first, so that the request really reaches the tree.

@@ -3,11 +3,13 @@
  * families, and sets a node's text together with its change event. A measurement builds a key,
  * looks it up, asks the tree on a miss and inserts the answer. The key stays in the cache object,
  * where lookup and insert read it, so build_key must come before both. Entries live in a young and
- * an old map, which bounds the cache without tracking the age of each entry.
+ * an old map, which bounds the cache without tracking the age of each entry. A font may name several
+ * families in order of preference: the tree is asked to measure with the first available one.
  */
 #include "qiv_core/text_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -29,6 +31,39 @@
   // The cast matters: tolower is undefined for the negative values a plain char can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The order of the merged family list. Sorting and searching share it, because a binary search
+// only works in the order the list was sorted by.
+bool family_before(const qiv_spec::FontFamilyInfo& a, const qiv_spec::FontFamilyInfo& b) {
+  return lower_ascii(a.name) < lower_ascii(b.name);
+}
+
+// The CSS generic families, in lower case. Each stands for a font the platform picks, so the
+// family list need not contain them.
+constexpr std::array<std::string_view, 6> kGenericFamilies = {
+    "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui",
+};
+
+// Whether a text can be measured with the family. The list must be sorted by family_before.
+bool family_available(const std::vector<qiv_spec::FontFamilyInfo>& families, const std::string& name) {
+  std::string lowered = lower_ascii(name);
+  bool generic = std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(),
+                             [&](std::string_view family) { return family == lowered; });
+  return generic ||
+         std::binary_search(families.begin(), families.end(), qiv_spec::FontFamilyInfo{name}, family_before);
+}
+
+// The first available name of a non-empty preference list, spelled as the caller wrote it. The
+// first name when none is available, which leaves the substitution to the platform.
+std::string preferred_family(const std::vector<std::string>& names) {
+  // A single name leaves nothing to choose, so the family list is not needed.
+  if (names.size() > 1) {
+    auto families = font_families();
+    for (const auto& name : names)
+      if (family_available(*families, name)) return name;
+  }
+  return names.front();
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so a two-byte letter such as é counts
@@ -154,13 +189,16 @@
   qiv_spec::FontSpec spec;
   spec.size = size;
   auto names = font.family_names();
-  if (!names.empty()) spec.family = names.front();
+  // The spec holds one family, so the choice is made here. It may borrow the tree to list the
+  // families.
+  if (!names.empty()) spec.family = preferred_family(names);
   spec.css_weight = static_cast<std::uint16_t>(font.css_weight());
   spec.italic = font.style != 0;
   auto measured = try_with_tree([&](TreeOps& t) { return t.measure_text(text, spec, std::nullopt); });
   // The estimate is not cached, so a later call can still get the real measurement.
   if (!measured) return approximate_text_metrics(text, size);
-  // The borrow may have run deferred work that measured other texts: rebuild the key.
+  // Choosing the family and measuring both borrow the tree, and either borrow may have run
+  // deferred work that measured other texts: rebuild the key.
   c.build_key(text, size, font);
   c.insert(*measured);
   return *measured;
@@ -181,9 +219,7 @@
   }
   // Sorting puts equal names side by side, which unique needs. Being stable, it keeps the one
   // listed first in front, and that one survives.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return lower_ascii(a.name) < lower_ascii(b.name);
-  });
+  std::stable_sort(list.begin(), list.end(), family_before);
   auto last = std::unique(list.begin(), list.end(),
                           [](const auto& a, const auto& b) { return lower_ascii(a.name) == lower_ascii(b.name); });
   list.erase(last, list.end());
